On the "Mais" page, a row that leads somewhere reacts only when its small icon at the right edge is clicked. Clicking the title or the value text does nothing, although these take up most of the row. The same goes for the photo option, where only the switch picture responds.

Please make the whole row clickable. A left click beside the icon should do what the icon does, and one on the photo row should flip the option. The pointer should show that the row can be clicked. Clicking the icon or the switch must still act once, and a row with nothing to open should stay inert.

The need comes from how a row is put together. `buildLinhaMais` creates `linha` as a plain `QWidget`, at least 56 pixels high, and adds a 34x34 icon only when `nomeIcone` is not empty. The icon, a `TFoto`, is the only part that reports a click. The row does nothing with mouse events, so a press on the title or the value is lost, and the target is far smaller than the row suggests.

A plain `QLabel` without links leaves mouse events unaccepted, and Qt then offers them to the parent widget with the position mapped to it. So the row itself is the natural place to catch the click, and the labels need no changes. I add a small `TLinhaMais` widget in the anonymous namespace that holds an optional action. It overrides only the press and release handlers and declares no signals, so it needs no `Q_OBJECT` and nothing in the header.

One alternative is to make the icon as wide as the row, but that would distort the layout. Another is to connect each row separately to its handler, which would repeat every connection and let the row and its icon drift apart. Instead, the row's action emits the icon's own `clicked()` signal. Whatever is connected to the icon then runs for the row too, including connections made after `buildLinhaMais` returns, and the callers that receive `iconeCriado` need no change.

The main risk is acting twice. If `TFoto` passes a mouse event on to its parent after handling it, the row would see the same click. I don't want to depend on that detail, so the press handler asks `childAt` what lies under the pointer and leaves the press alone when it is a `TFoto`. A click that starts on a picture therefore belongs to the picture. On the photo row this matters most, because acting twice would flip the option and flip it straight back.

The release has its own conditions. The row acts only if it recorded a left press and the left button is released inside `rect()`, so someone who presses by mistake can drag off the row and let go without consequence. The recorded press is cleared before the action runs, so the row is back in its idle state whatever the action opens. Events that the row does not use go to the `QWidget` handlers, which leave them unaccepted, as happens today.

The photo row needs its own action, because it has two pictures and `buildLinhaMais` gives it no icon. `Img_tab5_pro_simClick` tells the direction from its `Sender`: `Img_tab5_pro_sim` turns the option off, and the other picture turns it on. The row therefore has to pass the picture that is showing at the moment of the click. `photosEnabled()` gives that answer, since the option is on while `Img_tab5_pro_sim` is shown. Asking inside the lambda, rather than when the row is built, keeps the choice right after `Mostra_Config_Foto` or an earlier click has changed the state.

`buildLinhaMais` keeps returning `QWidget *`, because its declaration is in the header. To set the photo action, `buildLinhaFoto` casts the result to `TLinhaMais`. That is safe because `buildLinhaMais` creates every row as that type, and the function already relies on the same kind of knowledge when it casts the layout to `QHBoxLayout`. The captured pointers are safe as well: the icon is a child of its row, and the page owns the photo row through its content.

Take a link row 400 pixels wide and a left click at x = 20, on the title. With the 14-pixel side margin, the icon covers roughly x = 352 to 385. Today the click at 20 reaches no handler and nothing happens. With the new row, `childAt` finds a label, the press is recorded, and the release at the same point emits the icon's `clicked()`. A click at x = 360 finds the `TFoto`, so the row stays out of it and the icon responds as it does now.

On the photo row with the option on, a click on the value text now calls `Img_tab5_pro_simClick(Img_tab5_pro_sim)`, which turns the option off. A second click passes `Img_tab5_pro_nao` and turns it on again. `setAcao` also sets the pointing-hand cursor, so a row without an action keeps the ordinary pointer and ignores clicks. Keyboard use stays with the pictures, because the row takes no focus and adds no extra Tab stop.

Tests should pin down a click on the value label of a link row producing exactly one `clicked()` from its icon, and a click on the icon itself also producing exactly one. For the photo row, a click on `Lbl_tab5_foto1` should change `photosEnabled()`, and a second one should restore it. Two negative cases are worth having: a press on the title released outside the row, and a right click, neither of which should do anything.

@@ -4,7 +4,8 @@
  * Each link icon's click goes to a handler that opens a link through the window, shows a message
  * in the window's fancy dialog, or opens another window. The photo option is stored only as which
  * of two overlapping pictures is shown. Mostra_Config_Foto sets it from the user table or the
- * settings, Img_tab5_pro_simClick flips it and writes it, and photosEnabled reads it back.
+ * settings, Img_tab5_pro_simClick flips it and writes it, and photosEnabled reads it back. On a
+ * row with something to click, a click beside the picture does what the picture's click does.
  */
 #include "TPaginaMais.h"
 
@@ -26,12 +27,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using zn4::tributacao::criaRolagem;
 
 namespace {
+
+// One row of the page. With an action set, a left click on the row outside its pictures runs it;
+// the labels leave their mouse events to the row. Without one the row ignores the mouse.
+class TLinhaMais : public QWidget
+{
+public:
+    explicit TLinhaMais(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setAcao(std::function<void()> acao)
+    {
+        m_acao = std::move(acao);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on a picture is the picture's own: taking it here too could act twice.
+        m_pressionada = m_acao && event->button() == Qt::LeftButton
+            && !qobject_cast<TFoto *>(childAt(event->pos()));
+        if (!m_pressionada)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressionada || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressionada = false;
+        if (rect().contains(event->pos())) // dragged off the row: no click
+            m_acao();
+    }
+
+private:
+    std::function<void()> m_acao;
+    bool m_pressionada = false;
+};
 
 // A one-pixel line between two rows of the page.
 void separadorMais(QWidget *conteudo, QVBoxLayout *col)
@@ -83,11 +130,12 @@
 // Builds one row from a fixed-width bold title and a value label named nomeValor, which takes the
 // rest of the width. A clickable 34x34 icon from resource icone is added only when nomeIcone is
 // not empty, and its pointer is written to *iconeCriado when that is given. With no icon,
-// *iconeCriado is left as it was.
+// *iconeCriado is left as it was. Every row is a TLinhaMais; one with an icon takes a click beside
+// the icon as a click on it.
 QWidget *TPaginaMais::buildLinhaMais(QWidget *parent, const QString &titulo, const QString &valor,
     const QString &nomeValor, const QString &nomeIcone, const QString &icone, TFoto **iconeCriado)
 {
-    auto *linha = new QWidget(parent);
+    auto *linha = new TLinhaMais(parent);
     linha->setMinimumHeight(56);
     auto *l = new QHBoxLayout(linha);
     l->setContentsMargins(14, 4, 14, 4);
@@ -115,6 +163,7 @@
         // belongs to.
         i->setAccessibleName(titulo);
         l->addWidget(i);
+        linha->setAcao([i] { emit i->clicked(); });
         if (iconeCriado)
             *iconeCriado = i;
     }
@@ -202,6 +251,9 @@
     connect(Img_tab5_pro_nao, &TFoto::clicked, this, [this]() { Img_tab5_pro_simClick(Img_tab5_pro_nao); });
     // The cast holds because buildLinhaMais gives every row a QHBoxLayout.
     static_cast<QHBoxLayout *>(linhaFoto->layout())->addWidget(lugar);
+    // The rest of the row stands for the picture on display at the moment of the click.
+    static_cast<TLinhaMais *>(linhaFoto)->setAcao(
+        [this] { Img_tab5_pro_simClick(photosEnabled() ? Img_tab5_pro_sim : Img_tab5_pro_nao); });
     return linhaFoto;
 }
 
